When a stop does not open again partway through the double-tap check, the result misleads or stays silent. The double-tap, Return and choice tries report that their control was not found, a pair of controls is passed over as "not shown as before", and a toggle's comparison with a fresh opening is dropped without a word. A stop that does not reopen for one of these tries should fail the test and say what was about to be tried. A control found again that no touch reaches should be told apart from a missing one, and a skipped pair should say which control is gone.

Each try in doubleTapStops starts by opening the stop anew and then looking for its target on the screen. The present lines fold both steps into one expression, `open() ? again(...) : std::nullopt`, so a stop that does not open and a control that is no longer there both end as an empty optional. By the time a message is written, the difference between them is lost.

In the double-tap, Return and choice loops, this costs only accuracy. Take a stop named shop with a control named Claim, and suppose that `open()` returns false. The present double-tap loop reports "not found again to double-tap on shop: Claim", which sends the reader to look at the button's name or its place in the view tree, although the screen never came up. With the new lines the message is "shop did not open again to double-tap Claim", which points at the opening.

In the other two places a check is lost. The pair loop turns a failed opening into an empty vector of targets, so neither control is found, and it prints "not shown as before" and continues. That branch exists for a control that earlier double taps changed for good at the services, as its comment says, and a stop that does not open is not that case. The toggle comparison is `open() && differsIn(...)`, so a failed opening skips the comparison. The toggle is then judged without that fault, as if it had matched the services.

I put the opening and its failure into one local lambda, `openFor`, which takes the words for what is about to be tried. Making `open` itself report would be shorter, but it could not say which try was lost, and that is the most useful part of the message. Writing the check out in each loop would repeat the same few lines, with five chances for the wording to drift. The lambda uses ADD_FAILURE and returns false, so a loop can continue with its next target and the rest of the stop is still tried.

The double-tap loop has a second mix of causes. Its condition also covers a target that was found but whose view has gone, has no touchable rect or has no window, and it calls all of these "not found again". I split it: a missing target keeps its present message, and the others say that the control was found again but no touch reaches it. The view and rect are still checked before `place` is computed from them, so nothing is dereferenced that was not checked before.

For pairs, a control that is missing on a stop that did open must stay a printed line and not become a failure, because a claimed bag or a followed player is a legitimate reason for it. I only make the line more useful. For Claim then Follow with Follow gone, the present output ends in "Claim then Follow: not shown as before", and the new one ends in "Claim then Follow: not shown as before: Follow". When neither is found it says "both". The pair's name now has to be built before the opening, since the failure message uses it.

The fault strings given to `faults` must not change. The known lists of double senders compare what was seen with these words exactly, so a reworded fault would break an entry that is still true. The new texts therefore go only to ADD_FAILURE and the printed pair line. In the toggle case `judge` still runs after a failed opening, so the target still counts as tapped, and the failure has already been recorded separately.

The stricter behaviour is that a stop which does not reopen for a pair or a toggle now fails the test. The stops probably reopen reliably, since the double-tap loop already fails on the same event for each control, so I expect no crawl that passes today to change. A test of this should use a stop whose `open` succeeds a few times and then returns false, and pin down that the pair and toggle tries each record a failure naming the stop and the try. It should also pin down that a pair with one control missing on an open stop still only prints.

@@ -397,12 +397,25 @@
       return found ? std::optional<Target>(*found) : std::nullopt;
     };
 
+    // Opens the stop anew for a try, which `what` names; a stop that does not open then fails the
+    // test, told apart from a control that is no longer on it.
+    auto openFor = [&stop, &open](const std::string& what) {
+      if (open()) return true;
+      ADD_FAILURE() << stop.name << " did not open again to " << what;
+      return false;
+    };
+
     for (const auto& wanted : shown) {
-      const auto found = open() ? again(targetsNow(), wanted) : std::nullopt;
-      auto view = found ? found->view.lock() : nullptr;
+      if (!openFor("double-tap " + wanted.name)) continue;
+      const auto found = again(targetsNow(), wanted);
+      if (!found) {
+        ADD_FAILURE() << "not found again to double-tap on " << stop.name << ": " << wanted.name;
+        continue;
+      }
+      auto view = found->view.lock();
       auto rect = view ? touchableRect(*view) : std::nullopt;
-      if (!found || !view || !rect || !view->window()) {
-        ADD_FAILURE() << "not found again to double-tap on " << stop.name << ": " << wanted.name;
+      if (!view || !rect || !view->window()) {
+        ADD_FAILURE() << "found again but no touch reaches it, to double-tap on " << stop.name << ": " << wanted.name;
         continue;
       }
       const ui::Rect place(view->window()->convertToScreen(rect->origin), rect->size);
@@ -433,7 +446,8 @@
       const bool toggle = samePages && differsIn(unTapped, once, place) && !differsIn(unTapped, twice, place);
       if (toggle && !changing.empty()) {
         const ui::Bitmap settled = drawScreen();
-        if (open() && differsIn(settled, drawScreen(), place)) {
+        if (openFor("compare the toggle " + wanted.name + " with what the services hold") &&
+            differsIn(settled, drawScreen(), place)) {
           faults.push_back("the toggle shows another state than the services hold");
         }
       } else {
@@ -452,7 +466,8 @@
     // Return twice in each text field, replies held: the second from the field again when the
     // first took the keyboard away (a finger taps the field, then Return).
     for (const auto& wanted : inputs) {
-      const auto found = open() ? again(findTargets(), wanted) : std::nullopt;
+      if (!openFor("press Return in " + wanted.name)) continue;
+      const auto found = again(findTargets(), wanted);
       if (!found) {
         ADD_FAILURE() << "not found again to press Return in on " << stop.name << ": " << wanted.name;
         continue;
@@ -488,13 +503,16 @@
     // Pairs of controls that send one kind of change, one tapped after the other, replies held:
     // two changes of one resource, or two dialogs, alerts or pages, fail.
     for (const auto& [a, b] : pairsToTry(senders)) {
-      const auto targets = open() ? targetsNow() : std::vector<Target>();
+      const std::string name = a.name + " then " + b.name;
+      if (!openFor("tap " + name)) continue;
+      const auto targets = targetsNow();
       const auto foundA = again(targets, a), foundB = again(targets, b);
-      const std::string name = a.name + " then " + b.name;
       // A control the double taps changed for good at the services (a bag claimed, a player
-      // followed) may show otherwise now: there is no pair to tap then.
+      // followed) may show otherwise now: there is no pair to tap then, and the output says
+      // which of the two is gone.
       if (!foundA || !foundB) {
-        std::printf("  %s | %s: not shown as before\n", stop.name.c_str(), name.c_str());
+        const std::string gone = foundA ? b.name : (foundB ? a.name : "both");
+        std::printf("  %s | %s: not shown as before: %s\n", stop.name.c_str(), name.c_str(), gone.c_str());
         continue;
       }
       const ui::Point second = foundB->point;
@@ -531,7 +549,8 @@
     // screen) and sends no changing request.
     for (const auto& wanted : shown) {
       if (!stop.choices || !stop.choices(wanted)) continue;
-      const auto found = open() ? again(targetsNow(), wanted) : std::nullopt;
+      if (!openFor("choose twice " + wanted.name)) continue;
+      const auto found = again(targetsNow(), wanted);
       if (!found) {
         ADD_FAILURE() << "not found again to choose twice on " << stop.name << ": " << wanted.name;
         continue;
